When one of the Unicode property tests fails, the message does not identify the code point clearly. The upper-case, general-category and default-ignorable tests report it in decimal, so ZERO WIDTH SPACE appears as 8203, although the tables spell it in hexadecimal. The white-space test reports bare hexadecimal digits, which can be mistaken for a decimal number. Each of these failures should name the code point in the usual Unicode notation, such as U+200B, so that it can be found directly in the table or the charts. The notation itself should be tested, and the existing checks must stay as they are.

These tests loop over many code points, so a failed assertion is only useful if it says which one was being checked. An expression such as is_default_ignorable(c) shows only the variable name and a boolean when it fails. The value of c has to come from the streamed message or from SCOPED_TRACE, and that is the part that goes wrong today.

Two of the table loops pass static_cast<std::uint32_t>(c) to SCOPED_TRACE, and the default-ignorable loops stream the same cast into EXPECT_TRUE and EXPECT_FALSE. The cast is needed to get a number at all, but an unsigned integer prints in decimal by default. Most of the inputs are written as hexadecimal escapes or hexadecimal constants, so their reported numbers match nothing in the source. The white-space loop does stream std::hex first, but it adds no prefix and no padding, so its digits do not show which base they are in.

Two inputs show the effect. If is_default_ignorable gave the wrong answer for U'\u200B', the message now ends in 8203, and a reader has to convert that before finding the entry. With the new label it ends in U+200B. If the white-space comparison failed at U+0085, the message now says 85, which reads equally well as decimal 85, the letter U. The new label says U+0085, which has only one reading.

I want a single helper, code_point_label, that all these places call. Adding std::hex at each place would be smaller, but it would repeat the weakness the white-space loop already has, because the output would still lack the prefix and the fixed minimum width. It would also spread the same chain of manipulators over every assertion. A function that returns std::string works both as a streamed value and as the argument of SCOPED_TRACE, so the assertions become shorter. It stays in the unnamed namespace, because it only serves these messages and does not belong in the public header.

The helper writes into its own std::ostringstream, so the hexadecimal base, the upper-case flag and the fill character never leak into a GoogleTest message. The width of four is a minimum and not a limit, so longer values keep all their digits. The cast to std::uint32_t has to remain inside the helper, since streaming a char32_t directly into a narrow stream either prints a plain integer or does not compile, depending on the language version. I prefer the stream manipulators to std::format, because the white-space loop already relies on std::hex and nothing here tells me that the build has the newer formatting library.

Surrogates need a little care. The white-space loop visits every value up to 0x10FFFF, and the category table contains 0xD800, so a label that tried to show the character itself would have to encode something that is not a scalar value. append_utf8 requires a scalar value, which rules it out for this purpose. Printing only the number avoids the question, and 0xD800 simply becomes U+D800.

The cost is small. In the white-space loop the label is part of the streamed failure message, and GoogleTest evaluates that only when the assertion fails, so more than a million passing iterations build no strings. The two SCOPED_TRACE calls do build a label on every iteration, but their tables are short. The conditions, the expected values and the order of the checks all stay the same, so whatever passes today still passes. The standard headers for the streams, the strings, the pairs and the fixed-width integer should be included directly.

A wrong label would go unnoticed, because it only appears when something else has already failed. A short table test for the helper is therefore worthwhile. It should pin the padding with U+0000 and U+0061, the upper-case digits with U+00AD and U+200B, and a surrogate with U+D800. It should also cover five and six digits with U+10428 and U+10FFFF, which shows that the minimum width never truncates a value.

@@ -1,4 +1,11 @@
 #include "orvo/base/utf8.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -6,12 +13,34 @@
 namespace orvo::base {
 namespace {
 
+// `c` as the Unicode charts write it, for the failure messages: "U+" and at
+// least four upper-case hexadecimal digits. Surrogates are labelled too.
+std::string code_point_label(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+TEST(CodePointLabel, PadsToFourDigitsAndKeepsLongerValuesWhole) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', "U+0000"},
+      {U'a', "U+0061"},
+      {U'\u00AD', "U+00AD"},
+      {U'\u200B', "U+200B"},
+      {0xD800, "U+D800"},  // a surrogate has no character literal
+      {U'\U00010428', "U+10428"},
+      {U'\U0010FFFF', "U+10FFFF"},
+  };
+  for (const auto& [c, expected] : cases)
+    EXPECT_EQ(code_point_label(c), expected);
+}
+
 TEST(WhiteSpace, MatchesIcuForEveryCodePoint) {
   int count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool ours = is_white_space(c);
     ASSERT_EQ(ours, static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
-        << std::hex << static_cast<std::uint32_t>(c);
+        << code_point_label(c);
     count += ours ? 1 : 0;
   }
   EXPECT_EQ(count, 25);
@@ -34,7 +63,7 @@
       {U'i', "I"},  // root locale: no Turkish dotted I
   };
   for (const auto& [c, expected] : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    SCOPED_TRACE(code_point_label(c));
     EXPECT_EQ(full_upper_case(c), expected);
   }
 }
@@ -50,7 +79,7 @@
       {0xD800, GeneralCategory::Cs}, {0xFFFD, GeneralCategory::So},
   };
   for (const auto& [c, expected] : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    SCOPED_TRACE(code_point_label(c));
     EXPECT_EQ(general_category(c), expected);
   }
 }
@@ -61,11 +90,11 @@
   // ISOLATE, HANGUL FILLER: drawn as nothing.
   for (const char32_t c :
        {U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF', U'\u00AD', U'\uFE0F', U'\u202E', U'\u2068', U'\u3164'})
-    EXPECT_TRUE(is_default_ignorable(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_default_ignorable(c)) << code_point_label(c);
   // Spaces are White_Space instead; the C0 controls, a letter and U+FFFD
   // show.
   for (const char32_t c : {U' ', U'\u00A0', U'\u3000', U'\a', U'\x1b', U'\0', U'a', U'\uFFFD'})
-    EXPECT_FALSE(is_default_ignorable(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_default_ignorable(c)) << code_point_label(c);
 }
 
 }  // namespace
